While a token call runs, the wait window shows the same fixed text from start to end. On a long call, such as one taking a minute, the user cannot tell whether the wait is still moving or how long it has lasted, and so has little to go on when deciding whether to press Escape. Once a call has run for five seconds, the wait window should show its running time after the text, in minutes and seconds, and keep it current. Shorter calls should look as they do today, and the plain text should return before the next step.

WaitForCall already does the hard part of staying alive during a long call. It polls the call in 20 ms slices, handles events for up to 10 ms between slices, and leaves the loop when the call finishes, when the wait window is rejected, or when clock.elapsed() reaches the limit. What it never does is tell the user anything about that time. The loop reads the QElapsedTimer only for the limit check, and the window's text is left alone from start to finish.

The consequence is a window that looks identical after two seconds and after ninety. Escape sets gave_up and ends the wait, so the user has a real decision to make, but the window offers nothing to base it on. The measurement exists in the very loop that keeps the window painted, so this is the natural place to show it.

I want the running time appended to whatever text the window already carries, in the form " (m:ss)". Digits and punctuation need no translation, which matters because the text arrives from the caller and is probably translated already. I prefer elapsed time to a countdown towards limit: a countdown would suggest that the call itself ends at zero, whereas a time-out only ends the waiting and leaves the call running. The time counts from the start of each WaitForCall, which matches the clock that the limit uses.

Most calls are probably short, and a counter flashing up for them would be noise. I therefore show nothing below five whole seconds. A call that returns after 4.9 seconds gives clock.elapsed() / 1000 equal to 4, so its text is untouched. The loop passes about every 20 to 30 ms, so the helper must be cheap: it composes the text it wants and calls ShowText only when that differs from window.text(), which in practice means about once per second.

ShowText is the right way to set the text, since CWaitDlg promises that it centres the window over its parent and paints it. Reaching for the label directly would skip that and could leave a longer text clipped. The price is that ShowText also shows the window, so calling it after Escape would bring back a window the user has just dismissed. For that reason the helper returns at once when the window is not visible, and in the loop it runs only after the break check.

The harder question is how to recover the plain text. A local copy taken at the start of WaitForCall would be wrong if BeginWait replaces the text while events are processed, because the next update would put the old text back. It would also fail after Escape: the window is hidden with a time still in its text, and a later call inside the same wait would take that as its starting text and add a second time. Instead I record the suffix currently in use as a dynamic property of the window. The helper chops that suffix only if the text really ends with it, so a text set from elsewhere is accepted as it is. This also keeps the state with the window, so it disappears when the window is destroyed, and the class needs no new member.

Two more calls with zero seconds complete the picture. One runs right after the rejected connection is made, and removes a time left over from a wait that was given up. The other runs after the disconnect at the end, so that the plain text is back when the call finishes or the limit passes, and later work under the same window does not show a frozen time. Both sit behind a check of the window pointer, and the QPointer still covers the case where the window is destroyed during event processing.

Take the text "Generating key" and a call that lasts 70 seconds. Today the window reads "Generating key" throughout. With the change it reads the same up to the fifth second, then "Generating key (0:05)", at 65 seconds "Generating key (1:05)", and "Generating key" again once WaitForCall returns true. If the user presses Escape at 65 seconds, the window stays hidden and the function returns false, as it does now.

The return value, the slice length and the limit comparison do not change. Code that reads wait_dialog()->text() during a call longer than five seconds will now see the time in it, which is the intended visible difference. I still have to check that ShowText on an already visible window does not take focus from another application, since it now runs repeatedly.

A test should use a wait function that reports false for a little over five seconds, sample the window's text from inside that function, and expect the suffix " (0:05)" to appear and the original text to be back afterwards. A second case should reject the window after the time has appeared, check that it stays hidden, and then start another wait in the same scope and expect the plain text at its start. A third should call BeginWait with a new text in mid-call and expect the new text to carry the time.

@@ -5,11 +5,45 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QVariant>
 
 #include "app/message_dlg.h"
 #include "app/wait_dlg.h"
 
 namespace tarnel {
+
+namespace {
+
+// A call that has run for this long gets its running time shown in the wait window.
+constexpr qint64 kElapsedFromSeconds = 5;
+
+// Dynamic property of the wait window: the running time last put behind its text, or empty.
+constexpr char kElapsedProperty[] = "elapsedSuffix";
+
+// The running time as " (m:ss)", which needs no translation; empty for a call that is still short.
+QString ElapsedSuffix(qint64 seconds) {
+    if (seconds < kElapsedFromSeconds) return QString();
+    return QStringLiteral(" (%1:%2)")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Replaces the running time behind the window's text; 0 seconds brings the plain text back. A text
+// set by someone else in the meantime is kept and gets the time as well.
+void ShowElapsed(CWaitDlg& window, qint64 seconds) {
+    // ShowText would bring back a window that the user has dismissed.
+    if (!window.isVisible()) return;
+    QString text = window.text();
+    const QString old_suffix = window.property(kElapsedProperty).toString();
+    if (text.endsWith(old_suffix)) text.chop(old_suffix.size());
+    const QString suffix = ElapsedSuffix(seconds);
+    text += suffix;
+    window.setProperty(kElapsedProperty, suffix);
+    // Called on every pass of the wait loop, so the window is repainted only for a new text.
+    if (text != window.text()) window.ShowText(text);
+}
+
+}  // namespace
 
 DialogUserInterface::DialogUserInterface(QWidget* parent) : parent_(parent) {}
 
@@ -34,7 +68,8 @@
 
 // Polls the call in 20 ms slices, handling events for up to 10 ms between them. The loop stops
 // when the call finishes, the wait window is rejected, or the limit passes. It returns false on
-// give-up or time-out without stopping the call itself.
+// give-up or time-out without stopping the call itself. During a long call the wait window shows
+// the running time behind its text, counted from the start of this function.
 bool DialogUserInterface::WaitForCall(const std::function<bool(std::chrono::milliseconds)>& wait,
                                       std::chrono::milliseconds limit) {
     constexpr std::chrono::milliseconds kSlice(20);
@@ -50,6 +85,8 @@
         // The slot writes a local through a reference, so the connection is cut before the
         // function returns.
         escape = QObject::connect(window, &QDialog::rejected, [&gave_up] { gave_up = true; });
+        // A wait that was given up leaves its running time in the hidden window.
+        ShowElapsed(*window, 0);
     }
     QElapsedTimer clock;
     clock.start();
@@ -57,10 +94,15 @@
     while (!(finished = wait(kSlice))) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (gave_up || clock.elapsed() >= limit.count()) break;
+        if (window) ShowElapsed(*window, clock.elapsed() / 1000);
     }
     // If the wait window was destroyed while events were processed, the QPointer is null and the
     // connection went with the window.
-    if (window) QObject::disconnect(escape);
+    if (window) {
+        QObject::disconnect(escape);
+        // What follows under the same window must not show a time that stands still.
+        ShowElapsed(*window, 0);
+    }
     return finished;
 }
 
